In a braced array, an element has to be a bare number today. Ordinary C initialisers such as `{ [0] = 0x04, [1] = 0x0A }`, `{(char)0x80}`, `{(0x1F)}` or `{UINT8_C(0x1F)}` are therefore refused, although the value stands plainly in the text, and users have to strip their sources by hand.

Braced lists should accept index designators, parentheses, casts and the standard `INT8_C` to `UINT64_C` macros around a constant. Each value should keep the place of its number, and a cast should not narrow it. An index that skips, repeats or reorders elements should be refused with a clear message. Unbraced lists should stay as they are.

The place to start is `readElement`. It peeks one token, gives special messages for the end of the input, for `{` and for `,`, and then requires the token to be a `Number`. Whatever else comes first ends the read with "expected an integer constant". The value and its place are taken from that single token, so an element today is exactly one number token.

That is stricter than the C text people paste. A table annotated by row uses index designators. An array of plain `char` often needs `(char)0x80`, because C++ refuses to narrow 0x80 silently in a braced initialiser. Parentheses survive from macros that have been expanded by hand, and the `UINT8_C` family comes with the standard integer header. In all of these forms the constant is written out in the text, so nothing has to be evaluated to find it.

Take `{ [0] = 0x04, [1] = 0x0A }`. The first token after the brace is `[`, which is neither the end, `{`, `,` nor a number, so the read stops with "expected an integer constant or '}', found '['". With the new code the designator is consumed first, then `0x04` is read as before. The result has two elements, the value 4 at offset 8 and the value 10 at offset 20, each with length 4.

The second example is `{(char)0x80}`. Today it fails in the same way on the `(`. Under the new code the parenthesis is followed by a name, so it is read as a cast, and the constant after it gives the value 128 at offset 7 with length 4. The offset is that of the digits and not of the cast, because `ArrayElement` documents its place as where the constant is written, and callers probably use that place for their own messages.

I keep the shape of the parser and put the new reading in front of the constant. `readDesignator` handles an optional `[n] =`. `readOpening` handles any mix of parentheses, casts and constant macros, and returns how many parentheses still have to be closed. `readElement` then tests the next token as it does now and closes those parentheses after the number. One token of lookahead is enough throughout, so there is no need for the `seek` that the header reader uses to go back.

An expression evaluator would be the obvious larger alternative, and I decide against it. It would have to define arithmetic, signs and widths for a reader whose job is to tie each value to one literal. Once `(1 + 2)` is a value, it is no longer clear which offset and length it should report. With the narrower rule, that text fails with "expected ')' after the constant, found '+'", which points at the exact character.

Designators need a decision about gaps. C fills skipped elements with zeros and lets a later designator overwrite an earlier one. A filled-in zero has no place in the text, and an overwritten value would have to disappear from a list that is otherwise in text order. So the index must equal `m_result.elements.size()`, which is the index the element has anyway. `{[2] = 1}` fails with "expected the index 0, found '2'; elements are read in order, without gaps". The same test catches a repeated index and a swapped pair.

The index goes through `checkedIntegerValue`, just like an element, so `[0x1]` is valid and a malformed constant gets the same kind of message. The message quotes the index as it is written, because the header says that the value saturates, and a huge index would otherwise be reported as a number that the user never typed.

A cast does not change the value. `(uint8_t)0x1FF` gives 511 and not 255. Truncating would mean knowing the width of every type name, including typedefs, and it would silently hide what is almost certainly a mistake. If the value is kept as written, a caller that checks the range of its elements can still reject it. The cast is skipped as names and colons up to `)`, so `(unsigned char)` and `(std::uint8_t)` both work.

Constant macros need care because they start with a name, and a name after `(` otherwise means a cast. In `(UINT8_C(1))` the outer parenthesis is a group, so `readOpening` checks for a macro before it decides on a cast. I list the eight standard names and accept no others. An unknown function-like macro could compute anything, so treating its argument as the value would be a guess. A name such as `ROW` on its own still gets today's message.

The existing messages need a condition. After `[0] =` or `(char)`, offering `}` as an alternative would be wrong, and "expected an element before ','" would be misleading when half an element is already there. I compare the offset of the next token with the offset at the start of the element. If something has been consumed, the message is simply "expected an integer constant", followed by what was found. If nothing has been consumed, the old messages come out word for word. The remark about negative values applies in both cases, so `(char)-1` gets it too.

These forms are read only when `braced` is true. An unbraced list is recognised by a number as its first token, and anything else that is not a brace or a name is refused in `parse`. Accepting `(char)` later in such a list but not at its start would be inconsistent, and accepting `[` at the start would weaken the refusal of texts like `[1, 2]`, which is a list from another language. So unbraced lists keep their results and messages.

There are three details about order and cost. `t` becomes a copy in `readElement`, because the scanner now moves on past the closing parentheses before the element is stored, and a reference to the peeked token would not be safe by then. Parentheses are counted in a loop and not followed by recursion, so a long run of `(` costs only scanning time and no stack. The test against `m_maximum` stays between the number check and the value, so the limit still applies to prefixed elements and is reported at the number.

Tests should pin down the values, offsets and lengths of both examples above, and of `{((0x1F))}`, `{UINT8_C(0x1F)}` and `{(UINT8_C(1))}`. They should check that `{1, [1] = 2}` mixes both styles, that `{(uint8_t)0x1FF}` gives 511, and that `{[2] = 1}`, `{[0] = 1, [0] = 2}`, `{[0] 1}`, `{(1}` and `{(char)}` fail with a message at the right character. A bare `1, (2)` should still be refused. Callers such as the matrix codecs work on the resulting elements and need no change, though it still has to be checked that the table readers, which locate an array's closing brace themselves, pass over these forms without trouble.

@@ -19,6 +19,11 @@
 // header is tried first and the scanner is set back if it does not match, so the declaration
 // reader sees the text from its start. The readArray overloads each run a fresh ArrayParser once,
 // and the first fault ends it with an InputError.
+//
+// Between braces a constant may stand as C programs write it: after an index designator
+// ("[3] = 0x1F"), in parentheses, after a cast ("(char)0x80") or in one of the standard constant
+// macros ("UINT8_C(0x1F)"). Nothing is computed: the element is the number itself, its value and
+// its place, and what stands around it is only checked and passed over.
 struct HeaderPrefix
 {
     std::string_view text; // after "Simb_"
@@ -39,6 +44,19 @@
 // One more than the largest 32-bit value. Anything bigger is stored as this, so 0x1FFFFFFFF
 // becomes 0x100000000 and can still be told from a value that fits in 32 bits.
 constexpr std::uint64_t SaturatedValue = std::uint64_t(1) << 32;
+
+// The macros of <stdint.h> that only give a constant its type. Any other macro could compute
+// something from its argument, so no other name is read as an element.
+constexpr std::array<std::string_view, 8> ConstantMacros = { {
+        "INT8_C",
+        "INT16_C",
+        "INT32_C",
+        "INT64_C",
+        "UINT8_C",
+        "UINT16_C",
+        "UINT32_C",
+        "UINT64_C",
+} };
 
 // Compares with the ASCII digits directly. std::isdigit would be undefined for the negative char
 // values that UTF-8 bytes can have.
@@ -78,6 +96,8 @@
                      "unexpected " + found(m_tokens.peek()) + " after the last element");
         } else {
             if (!t.is('{')) {
+                // '[' and '(' are refused here as well: designators and casts are read between
+                // braces, and a bare list is one of plain numbers.
                 if (t.kind != CTokenKind::Identifier)
                     fail(t, "expected an array of integer constants, found " + found(t));
                 // A false return has put the scanner back on the name, which skipDeclaration then
@@ -101,6 +121,24 @@
     [[noreturn]] void fail(const CToken &t, const std::string &what) const
     {
         failAt(t.offset, what);
+    }
+
+    // Takes the punctuation `c`, which must come next; `where` says in the message what it follows.
+    void expect(char c, const char *where)
+    {
+        const CToken &t = m_tokens.peek();
+        if (!t.is(c))
+            fail(t, std::string("expected '") + c + "' " + where + ", found " + found(t));
+        m_tokens.next();
+    }
+
+    // Whether the next token is the name of one of the ConstantMacros.
+    bool atConstantMacro()
+    {
+        const CToken &t = m_tokens.peek();
+        return t.kind == CTokenKind::Identifier
+                && std::find(ConstantMacros.begin(), ConstantMacros.end(), m_tokens.spelling(t))
+                != ConstantMacros.end();
     }
 
     // Reads a decimal size with an optional minus sign at `pos`; false when there is none.
@@ -213,6 +251,16 @@
         }
     }
 
+    // The rest of a cast whose '(' is taken: the words of a type, "unsigned char" or
+    // "std::uint8_t", and the ')'. Which type it is does not matter, as a cast never changes the
+    // value that is read.
+    void skipCastType()
+    {
+        while (m_tokens.peek().kind == CTokenKind::Identifier || m_tokens.peek().is(':'))
+            m_tokens.next();
+        expect(')', "after the name in parentheses");
+    }
+
     void readBracedList()
     {
         m_tokens.next(); // the '{'
@@ -225,7 +273,8 @@
     }
 
     // Elements separated by commas, a trailing comma allowed. A braced list ends at its
-    // '}'; an unbraced one at the end of the input or a ';'.
+    // '}'; an unbraced one at the end of the input or a ';'. Designators, parentheses, casts
+    // and constant macros are read in a braced list only.
     void readList(bool braced)
     {
         // The end of the input does not close a braced list; the loop goes on to readElement,
@@ -255,22 +304,82 @@
             m_tokens.next();
     }
 
+    // An index designator before an element, "[3] =", if there is one. The index must be the one
+    // the element has anyway, counted from 0. C would fill a gap with zeros and let a later
+    // element replace an earlier one, but every value here has its place in the text, and a
+    // filled-in zero would have none.
+    void readDesignator()
+    {
+        if (!m_tokens.peek().is('['))
+            return;
+        m_tokens.next();
+        const CToken &index = m_tokens.peek();
+        if (index.kind != CTokenKind::Number)
+            fail(index, "expected an element index after '[', found " + found(index));
+        const std::int64_t value = checkedIntegerValue(m_text, index.offset, index.length);
+        // The index is quoted as written, because the value of a very large one is saturated.
+        if (std::uint64_t(value) != m_result.elements.size())
+            fail(index,
+                 "expected the index " + std::to_string(m_result.elements.size()) + ", found "
+                         + quoted(m_text.substr(index.offset, index.length))
+                         + "; elements are read in order, without gaps");
+        m_tokens.next();
+        expect(']', "after the index");
+        expect('=', "after the index designator");
+    }
+
+    // What may stand between the designator and the number, in any mixture: "(", "(char)" and
+    // "UINT8_C(". Returns how many parentheses are left to be closed after the number. They are
+    // counted in a loop, so a hostile run of them takes no stack.
+    std::size_t readOpening()
+    {
+        std::size_t open = 0;
+        for (;;) {
+            if (atConstantMacro()) {
+                m_tokens.next();
+                expect('(', "after the macro's name");
+                ++open;
+            } else if (m_tokens.peek().is('(')) {
+                m_tokens.next();
+                // A name after '(' makes it a cast, which closes its own parenthesis; in
+                // "(UINT8_C(1))" the outer pair is a plain group.
+                if (m_tokens.peek().kind == CTokenKind::Identifier && !atConstantMacro())
+                    skipCastType();
+                else
+                    ++open;
+            } else {
+                return open;
+            }
+        }
+    }
+
     void readElement(bool braced)
     {
-        const CToken &t = m_tokens.peek();
-        if (t.kind == CTokenKind::End)
+        const std::size_t start = m_tokens.peek().offset;
+        std::size_t open = 0;
+        if (braced) {
+            readDesignator();
+            open = readOpening();
+        }
+        // A copy, as the scanner moves on before the element is stored.
+        const CToken t = m_tokens.peek();
+        // Once a part of the element is read, only its constant can follow, so the messages that
+        // offer a '}' or miss a whole element are kept for an element not yet begun.
+        const bool begun = t.offset != start;
+        if (!begun && t.kind == CTokenKind::End)
             fail(t,
                  "the array is not closed: expected an element or '}', found the end of the input");
         // These tests come before the general one for a number so that common mistakes get a
         // message of their own.
         if (t.is('{'))
             fail(t, "nested braces are not read; give the elements as one flat list");
-        if (t.is(','))
+        if (!begun && t.is(','))
             fail(t, "expected an element before ','");
         if (t.kind != CTokenKind::Number)
             fail(t,
-                 "expected an integer constant" + std::string(braced ? " or '}'" : "") + ", found "
-                         + found(t) + (t.is('-') ? "; element values are never negative" : ""));
+                 "expected an integer constant" + std::string(braced && !begun ? " or '}'" : "")
+                         + ", found " + found(t)
+                         + (t.is('-') ? "; element values are never negative" : ""));
         // Tested before the element is added: a maximum of 3 lets three through and reports the
         // fourth at its own place.
         if (m_result.elements.size() == m_maximum)
@@ -278,11 +387,15 @@
                  "more than " + std::to_string(m_maximum)
                          + " elements; no picture takes that many");
         const std::int64_t value = checkedIntegerValue(m_text, t.offset, t.length);
+        m_tokens.next();
+        for (; open > 0; --open)
+            expect(')', "after the constant");
+        // The place is that of the number alone, and a cast does not narrow the value:
+        // "(uint8_t)0x1FF" stays 0x1FF, so that a caller can still find it out of range.
         // The comparison is unsigned, so a negative value would count as huge and also end up as
         // SaturatedValue.
         m_result.elements.push_back(
                 { std::min(std::uint64_t(value), SaturatedValue), t.offset, t.length });
-        m_tokens.next();
     }
 
     std::string_view m_text;
